`bmtool info` prints beams, columns, braces, walls and slabs separately for the model. It does not give their combined number, and it does not say which storeys have none of them. A storey above the base without any members is often a sign of a storey left unfinished or lost on the way in, and it is easy to overlook in a tall building. After the storey table, info should state the member total and say how many storeys above the base have no members, naming them compactly when they are neighbours. Existing output lines and exit codes stay as they are.

`RunInfo` prints the units, calls `PrintStoreys`, and goes straight on to the model-wide counts of points, lines and areas. The last row of the storey table gives `s.Beams()`, `s.Columns()`, `s.Braces()`, `s.Walls()` and `s.Slabs()` as five separate numbers. Nothing between that row and the `model:` line adds them up or comments on how they are spread over the storeys. The user has to find a storey with five zeros by eye.

The data for a direct answer is already collected. `StoreyStats` has a `Members()` function that adds exactly those five counts, and `ModelStats` has a `Members()` for the whole model. `ModelStats` also documents that `storeys` is in level-list order with the base first. So this is only a matter of reporting, and `CollectStats` does not have to change.

I considered a seventh count column in the table. It would show the total per storey, but the user would still have to scan for zeros, and it would alter every table row for anyone who reads those rows with a script. Separate lines after the table answer the question directly and leave the rows alone. I also do not want a new option for this: options are declared with the command line parser, and two short lines are cheap enough to print every time. The exit code should not depend on them either, because an empty storey may be intentional, and `--strict` concerns what the reader did not take.

The base needs separate treatment. It normally carries supports and no members of its own, so reporting it would put a false alarm in nearly every model. I therefore leave index 0 out of both the count and the names. The member total still covers the whole model, so any member assigned to the base is included there. With fewer than two storeys there is nothing above the base, and only the total is printed.

Tall buildings can have long runs of storeys without members, for example when only the level list has been set up. Listing forty names would bury the message, so neighbouring storeys are joined as a range with the upper name first. I go from the top down, which I take to be the order of the table. The index only moves downwards: an inner loop extends a run while the next lower storey is also without members, and it stops at index 1, so a range cannot reach the base.

Take storeys BASE, S1, S2, S3, S4, S5, where S1 and S4 have 20 members each and the others have none. At present the `model:` line follows the table directly. With the new output, the two lines in between read `members: 40 (beams, columns, braces, walls and slabs)` and `storeys without members: 3 of 5 above the base (S5, S3 to S2)`. S5 stands alone because S4 has members, and BASE is not named. If S1 to S5 all had members, the second line would say `none of 5 above the base`.

The wording needs some care, because the `loads:` line uses "member line loads" for loads on beams, columns and braces and counts wall loads separately. `Members()` also includes walls and slabs. Spelling out the five kinds after the total avoids a misreading, and it makes clear that a storey with only slabs counts as having members. A storey that has joints but none of the five kinds is still reported, which is why the line says "without members" and not "empty".

A test should pin down the example above, since it covers both a single name and a range. It should also cover a run that reaches down to S1, to show that the base is not drawn in, a model where every storey above the base has members, and a model with only a base. It is worth checking as well that the exit code is the same with and without such storeys. Scripts that expect the `model:` line immediately after the table will notice the extra lines; those that look for a line by its prefix should be unaffected.

@@ -1,6 +1,7 @@
 // bmtool info: what a text model or an archive holds.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "ModelStats.h"
@@ -8,6 +9,23 @@
 namespace bm::tool {
 
 namespace {
+
+// The storeys above the base that hold no members, from the top and separated by commas;
+// neighbours are joined as "STORY9 to STORY7". Empty when there are none.
+std::string StoreysWithoutMembers(const ModelStats& s) {
+  std::string names;
+  // Index 0 is the base, so the walk down the list ends at index 1.
+  size_t i = s.storeys.size();
+  while (i > 1) {
+    const size_t top = --i;
+    if (s.storeys[top].Members() != 0) continue;
+    while (i > 1 && s.storeys[i - 1].Members() == 0) --i;
+    if (!names.empty()) names += ", ";
+    names += s.storeys[top].name;
+    if (i != top) names += " to " + s.storeys[i].name;
+  }
+  return names;
+}
 
 void PrintStoreys(const ModelStats& s) {
   // The column is at least six wide, for the "storey" heading, and widens to the longest storey
@@ -29,6 +47,22 @@
               s.Columns(), s.Braces(), s.Walls(), s.Slabs());
 }
 
+// The member total, then the storeys that have none. The base is left out of the second line: it
+// normally carries only supports.
+void PrintMembers(const ModelStats& s) {
+  std::printf("members: %d (beams, columns, braces, walls and slabs)\n", s.Members());
+  if (s.storeys.size() < 2) return;
+  const size_t above = s.storeys.size() - 1;
+  const auto without = std::count_if(s.storeys.begin() + 1, s.storeys.end(),
+                                     [](const StoreyStats& st) { return st.Members() == 0; });
+  if (without == 0) {
+    std::printf("storeys without members: none of %zu above the base\n", above);
+    return;
+  }
+  std::printf("storeys without members: %zu of %zu above the base (%s)\n", static_cast<size_t>(without),
+              above, StoreysWithoutMembers(s).c_str());
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& cl) {
@@ -44,6 +78,7 @@
   std::printf("read as: %s\n", DescribeReading(loaded).c_str());
   std::printf("units: force \"%s\", length \"%s\"\n", s.forceUnit.c_str(), s.lengthUnit.c_str());
   PrintStoreys(s);
+  PrintMembers(s);
   std::printf(
       "model: %d points, %d lines, %d areas, %d materials, %d frame sections, %d wall/slab sections, "
       "%d load cases, %d diaphragms, %d piers/spandrels\n",
